The listing tests say too little about recordings and logger selections that exactly fill the space they are given. A q7Lcd listing whose readings just fill a column box or a page should be checked for having no empty box or page after it, and for unbroken row numbers. A column group of the several-logger listing should be checked at exactly 17 value columns and at one more. The common time grid should also be checked when the logger that starts last is the first to end. An off-by-one error in these places would otherwise go unnoticed.

The listing code packs things into fixed spaces: 92 readings into a column box, and at most 17 value columns into a group of the several-logger listing. Off-by-one errors in such packing show up when the space is exactly full, because a wrong comparison then either opens an empty box or page or splits too early. I want the tests to stand on those counts and on the first count past them.

The group test shows the gap clearly. It starts from nine humidity loggers, where eight give 16 value columns and the ninth would make 18, so the split happens without any group ever holding 17. The next assertion appends a logger without humidity, but it lands in the second group, which then has only three value columns. If the limit were 16 instead of 17, every one of these assertions would still pass.

To reach 17, I take the first eight humidity entries and append one logger without humidity: 16 plus 1 must stay in one group. One more such logger makes 18, so there must be two groups and the second must hold exactly one logger. With a limit of 16, the ninth entry would already open a second group and the first new assertion would fail. I also check 17 loggers with one value column each, because a limit that counted loggers instead of value columns could pass the mixed case and still be wrong.

For the q7Lcd listing I use three counts. With 92 readings there must be one box at x 25, with 93 a second box at 210, and with 368 all four boxes on a single page. Each box carries its own "#" title, so comparing the list of title positions catches an empty box, and comparing the page count with 1 catches an empty page. The neighbouring page-break test probably covers the overflow onto a second page already, so I leave that count to it.

I also compare all row numbers instead of a few samples. For 93 readings the expected list runs from "00001" to "00093", and a number skipped or repeated at the box break fails the comparison. A small helper builds that list with five-digit zero padding, the form in which the listing prints these numbers. The last row's height closes the check: 92 and 368 readings both end at 568 - 91 * 6, which is 22, while the 93rd reading is back at 568, the top row of its box.

The time grid needs one more row of data. In "a later first logger" the logger that starts last also ends last, and in "a slower second logger" both start together. My case has starts 0 and 600 seconds, an interval of 60 seconds for both, and 100 and 10 samples. The first logger ends at 99 * 60 = 5940 seconds and the second at 600 + 540 = 1140, so the grid must run from 0 to 5940 in steps of 60. A grid that took its end from the logger that starts last would stop at 1140 and lose most of the first logger's readings.

I keep the q7Lcd counts in a data-driven test of their own instead of stretching the page-break test. A failure then names the count that broke, and the existing assertions stay as they are. The grid case fits the existing table as another row, and the group cases reuse the records and entries already built in that test, so neither needs new fixtures.

The expectations follow from the documented limits, the grid's definition as running to the latest last sample, and the positions used in the neighbouring tests. The one inference is that a page of exactly 368 readings is not followed by an empty page. That is how the listing is described, with columns side by side and then the next page, so I expect it to hold. None of this touches the program itself; only the tests become stricter.

@@ -64,6 +64,15 @@
     for (int x : columns)
         xs.append(x + 4);
     return xs;
+}
+
+// The row numbers first to last as the listing prints them.
+QList<QByteArray> Numbers(int first, int last)
+{
+    QList<QByteArray> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.append(QByteArray::number(i).rightJustified(5, '0'));
+    return numbers;
 }
 
 QList<double> Temperatures(int count)
@@ -166,6 +175,31 @@
         QCOMPARE(w.pages.at(1).titleX, Xs({25}));
         QCOMPARE(w.pages.at(1).numbers, QList<QByteArray>{"00369"});
         QCOMPARE(w.pages.at(0).titles.first(), QByteArray("#|ELAPSED|Time|T\260C"));
+    }
+
+    // Readings that just fill a column or a page, and one more than a column: no empty box and
+    // no empty page follows, and the numbers run on without a gap.
+    void lcdFullColumns_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<double>>("columnX");
+        QTest::newRow("a full column") << 92 << Xs({25});
+        QTest::newRow("one more than a column") << 93 << Xs({25, 210});
+        QTest::newRow("a full page") << 368 << Xs({25, 210, 395, 580});
+    }
+    void lcdFullColumns()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<double>, columnX);
+        LcdRecording r = DecodedRecording(m_app->m_settings, LcdSector(60, count), Temperatures(count));
+        const LoggerColumns& columns = FillTableFor(*m_app, r);
+        const Written w = Write([&](CPdf& pdf) { pdf.AddDataPagesLcd(SourceOf(r), columns.cells[0]); });
+        QVERIFY(w.saved);
+        QCOMPARE(w.libraryErrors, 0);
+        QCOMPARE(w.pages.size(), 1);
+        QCOMPARE(w.pages.first().titleX, columnX);
+        QCOMPARE(w.pages.first().numbers, Numbers(1, count));
+        QCOMPARE(w.pages.first().rowY.last(), 568.0 - ((count - 1) % 92) * 6);
     }
 
     void familyLayouts_data()
@@ -384,6 +418,9 @@
                                        << 3600 + 7140 << 60;
         QTest::newRow("a later first logger") << QList<int>{3600, 0} << QList<int>{60, 60} << QList<int>{10, 10} << 0
                                               << 3600 + 540 << 60;
+        // The logger that starts last is the first to end: the grid runs on to the other's end.
+        QTest::newRow("a short logger within a long one") << QList<int>{0, 600} << QList<int>{60, 60}
+                                                          << QList<int>{100, 10} << 0 << 5940 << 60;
         // The slower logger is listed to its last sample, not to nine of the first one's minutes.
         QTest::newRow("a slower second logger") << QList<int>{0, 0} << QList<int>{60, 600} << QList<int>{10, 10} << 0
                                                 << 5400 << 60;
@@ -430,6 +467,15 @@
         QCOMPARE(groups.at(1).size(), 1);
         entries.append({&records.first(), false});
         QCOMPARE(MultiListingGroups(entries).at(1).size(), 2);
+        // Seventeen value columns just fill a group, the eighteenth opens the next.
+        QList<MultiListingEntry> full = entries.mid(0, 8);
+        full.append({&records.first(), false});
+        QCOMPARE(MultiListingGroups(full).size(), 1);
+        full.append({&records.first(), false});
+        QCOMPARE(MultiListingGroups(full).size(), 2);
+        QCOMPARE(MultiListingGroups(full).at(1).size(), 1);
+        const QList<MultiListingEntry> singles(17, MultiListingEntry{&records.first(), false});
+        QCOMPARE(MultiListingGroups(singles).size(), 1);
     }
 
     // Serials without "LM", a blank after every third logger, a humidity column's title.
